The moving average behind the low pass and high pass effects spells out the same work several times. The first frames are added to the window sums by one loop, and later frames by another with its own ring indexing. The result formula is written out once per channel and filter type. Anyone changing the window or the formula has to keep these copies in step by hand. Please simplify this so that the rule for a frame entering the window and the formula of each filter exist once. The samples both effects produce must stay identical.

The moving average keeps two running sums, `sumLeft` and `sumRight`, and a ring of unprocessed samples. The ring is needed because the track is rewritten in place, so a frame that leaves the window may already hold a result. That design is sound and I want to keep it. What bothers me is how its state is spread out: `ring`, `sumLeft`, `sumRight` and `slot` are four loose locals, and two separate loops have to treat them consistently.

The first loop fills the ring with `n` frames and adds them to the sums. The second loop, inside the block loop, adds an entering frame, subtracts the frame in its slot, overwrites that slot and advances `slot` with a wrap at `n`. These are the same operation: filling the window is just entering frames while nothing real leaves. If the ring starts at zero, the subtraction in the second loop has no effect during the first `n` entries, and the wrap brings `slot` back to 0 exactly when the ring is full. So one routine can serve both phases.

`storeBlock` has the same problem in a different form. It computes `meanLeft` and `meanRight` with the same division, then has four assignments, one for each pairing of channel and filter type. The only real differences are the weight and whether the result is `w * mean` through `truncSample` or `w * (x - mean)` through `clampSample`. A function of one sample, its sum, the count and one weight expresses that, with the filter type staying a template parameter.

I therefore put the window state in a small struct, `SlidingWindow`, with a single member function `enter`, and the formula in `filterSample<lowPass>`. The fill loop calls `enter` `n` times, and the block loop calls it once per output frame and copies the two sums out. The comment about ring slots moves to the struct, where the indexing it explains now lives. The comment on `storeBlock` no longer has to carry the formula, because the formula has its own comment next to the code.

I considered folding left and right into an inner loop over two channels as well. It would shorten `enter` and `storeBlock` a little, but `ChannelWeights` has named `left` and `right` members, so the weights would first have to be copied into an array. It would also put an extra loop into the function marked `VUMO_FX_CLONES`, which is meant to be one vectorised pass. Two calls per frame are plain enough, and the body of `storeBlock` stays free of branches that depend on run-time data. `filterSample` is a small inline function in the manner of `truncSample` and `clampSample`, which that loop already calls.

The read position can be simplified at the same time. Today each block computes `in` as `x + 2 * (start + size_t(n - h))`. For the first block `start` is `first + h`, so that is frame `first + n`, precisely the frame after the ones the fill loop consumed. Later blocks start `kBlock` frames further on, and every block before the last one consumes `kBlock` frames. A single pointer that starts at `first` and advances by one frame per `enter` therefore visits the same frames in the same order, and the offset need not be derived again.

Take a low pass with `n` = 2, `h` = 1, `first` = 0, `last` = 4, P3 = 0 and left samples 10, 20, 30, 40. At present the fill loop leaves `sumLeft` at 30 with 10 and 20 in the ring. Frame 1 then takes in 30 and drops 10, giving a sum of 50 and a result of 25, and frame 2 takes in 40 and drops 20, giving 70 and 35. `end` is 3, so the left channel becomes 10, 25, 35, 40. With the new code the two filling calls raise the sum from 0 to 10 and then to 30, and `slot` returns to 0. The following two calls produce 50 and 70, hence the same 25 and 35. A high pass on that input gives 20 - 25 = -5 and 30 - 35 = -5 both ways, and the right weight of 0 makes every written right sample 0.

The smallest window deserves a check because the wrap happens on every call. With `n` = 1 and `h` = 0, `++slot == length` is true at once, so `slot` is always 0 and each frame replaces the previous one. Left samples 10, 20, 30 at full weight give sums of 20 and 30 for frames 0 and 1 under a low pass, as they do now. The longest window is probably 256 frames, which is what `kMaxWindow` provides for, and the ring keeps its size of `2 * kMaxWindow` samples.

Reading and writing on the same track also stays safe. All entries of a block are read before `storeBlock` writes that block, and `in` ends the block `n - h + 1` frames beyond the last frame written. The next block therefore never reads a result. When the last block is done, the pointer has advanced by `n` plus the number of written frames, which places it at `last`, within or just at the end of the range.

The numeric results should agree to the bit. The sums are integers, and each float expression keeps its order: sum divided by count, then for the high pass the subtraction, then the multiplication by the weight. The comments in `FxClones.h` say that floating-point contraction is off for the effects, so moving the expression into a function should not invite a different rounding. The extra cost is clearing the ring once per call, which is small next to filtering a range.

A test should pin exact samples rather than a tolerance. Useful cases are both filters with window lengths 1, 2 and 256, a range longer than `kBlock` output frames so that the read pointer crosses a block boundary, and a nonzero `first`. Distinct data in the two channels would catch a swapped sum or weight. The unwritten frames at both ends of the range should be compared with the input too. I would take the expected values from a direct sum over a copy of the track, since that shares no ring logic with the code being tested.

@@ -17,8 +17,43 @@
 constexpr int32_t kMaxWindow = 256;
 constexpr size_t kBlock = 256; // output frames whose sums are gathered before they are stored
 
+// The channel sums of the last `length` frames entered and the ring of their unprocessed
+// samples. The entering and the leaving frame share a slot; the ring starts as silence, so
+// the frames that fill the window enter like all others.
+struct SlidingWindow
+{
+    int32_t length;
+    int32_t slot = 0; // of the next frame to enter
+    int32_t sumLeft = 0;
+    int32_t sumRight = 0;
+    int16_t ring[2 * kMaxWindow] = {};
+
+    // Takes in the frame at x in place of the one in its slot.
+    void enter(const int16_t* x)
+    {
+        int16_t* held = ring + 2 * slot;
+        sumLeft += x[0] - held[0];
+        sumRight += x[1] - held[1];
+        held[0] = x[0];
+        held[1] = x[1];
+        if (++slot == length)
+            slot = 0;
+    }
+};
+
+// The result for sample x from the window sum of its channel: lowPass ? w * mean :
+// w * (x - mean), high-pass results limited to +-32767.
+template <bool lowPass> inline int16_t filterSample(int16_t x, int32_t sum, float count, float w)
+{
+    const float mean = float(sum) / count;
+    if constexpr (lowPass)
+        return truncSample(w * mean);
+    else
+        return clampSample(w * (float(x) - mean));
+}
+
 // Stores a block of results from the window sums gathered for it (sums[2k], sums[2k + 1] for
-// frame first + k): lowPass ? w * mean : w * (x - mean), high-pass results limited to +-32767.
+// frame first + k), each computed by filterSample.
 // No frame of the block is read again by the window, so the block is one vectorised pass.
 template <bool lowPass>
 VUMO_FX_CLONES void storeBlock(int16_t* x, const int32_t* sums, size_t frames, float count,
@@ -26,18 +61,8 @@
 {
     for (size_t k = 0; k < frames; ++k)
     {
-        const float meanLeft = float(sums[2 * k]) / count;
-        const float meanRight = float(sums[2 * k + 1]) / count;
-        if constexpr (lowPass)
-        {
-            x[2 * k] = truncSample(w.left * meanLeft);
-            x[2 * k + 1] = truncSample(w.right * meanRight);
-        }
-        else
-        {
-            x[2 * k] = clampSample(w.left * (float(x[2 * k]) - meanLeft));
-            x[2 * k + 1] = clampSample(w.right * (float(x[2 * k + 1]) - meanRight));
-        }
+        x[2 * k] = filterSample<lowPass>(x[2 * k], sums[2 * k], count, w.left);
+        x[2 * k + 1] = filterSample<lowPass>(x[2 * k + 1], sums[2 * k + 1], count, w.right);
     }
 }
 
@@ -52,37 +77,21 @@
     const ChannelWeights w = weightsFromP3(p.p3);
     const float count = float(n);
     int16_t* x = track.data();
-    int16_t ring[2 * kMaxWindow];
-    int32_t sumLeft = 0;
-    int32_t sumRight = 0;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        ring[2 * i] = x[2 * (size_t(p.first) + i)];
-        ring[2 * i + 1] = x[2 * (size_t(p.first) + i) + 1];
-        sumLeft += ring[2 * i];
-        sumRight += ring[2 * i + 1];
-    }
-    // Ring slot of a frame: (frame - first) mod n; the leaving frame f - h and the entering
-    // frame f + n - h share one.
-    int32_t slot = 0;
+    // The next frame to enter: once the window is full, f + n - h for output frame f.
+    const int16_t* in = x + 2 * size_t(p.first);
+    SlidingWindow window{n};
+    for (int32_t i = 0; i < n; ++i, in += 2)
+        window.enter(in);
     int32_t sums[2 * kBlock];
     const size_t end = size_t(p.last) - size_t(n - h); // first frame that is not written
     for (size_t start = size_t(p.first) + size_t(h); start < end; start += kBlock)
     {
         const size_t frames = std::min(kBlock, end - start);
-        const int16_t* in = x + 2 * (start + size_t(n - h));
-        for (size_t k = 0; k < frames; ++k)
+        for (size_t k = 0; k < frames; ++k, in += 2)
         {
-            const int16_t inLeft = in[2 * k];
-            const int16_t inRight = in[2 * k + 1];
-            sumLeft += inLeft - ring[2 * slot];
-            sumRight += inRight - ring[2 * slot + 1];
-            ring[2 * slot] = inLeft;
-            ring[2 * slot + 1] = inRight;
-            if (++slot == n)
-                slot = 0;
-            sums[2 * k] = sumLeft;
-            sums[2 * k + 1] = sumRight;
+            window.enter(in);
+            sums[2 * k] = window.sumLeft;
+            sums[2 * k + 1] = window.sumRight;
         }
         storeBlock<lowPass>(x + 2 * start, sums, frames, count, w);
     }
